Hex text that stands for more than 65535 bytes goes wrong on USB, network and parallel ports: the printer gets only a small part of the job, and the send can still pass as a success. SendHexText should send such long hex data too, with the same bytes in the same order. It is acceptable that a failure partway leaves earlier bytes sent. Short or empty hex text should behave as it does now.

SendHexText makes a single SendHexByStringA call for the whole of hexText, whatever its length. The library's header says that the USB, network and parallel writers take only the low 16 bits of a length, and that data for them should stay at 65535 bytes or less. Nothing in SendHexText respects that limit. HexBytes(hexText) meanwhile tells the port that every byte is being sent, so the port's record of where commands end no longer matches what the printer receives.

Take hex text worth 65546 bytes on a USB port. The low 16 bits of that length are 10, so WriteUsb writes 10 bytes and returns 10. That result is positive, so Check probably accepts it and the rest of the job is lost without an error. If I cut the text every 4096 bytes, the same input becomes 17 calls: 16 of 4096 bytes and a last one of 10. Each call is announced to the port with exactly the bytes of its own piece.

The cut has to be counted in decoded bytes and not in characters, because separators and lone digits make the ratio between the two vary. It must also never split a pair: "1B40" cut after three characters would turn 40 into 04 and 00. I therefore walk the text by the library's rule, taking two characters for a pair and one for a digit that has a separator or the end of the text behind it. I prefer 4096 to the full 65535 because a network socket may take less than it is offered, and a modest piece makes that less likely. It does not rule it out, and I leave the handling of a short positive result as it is. Resuming after one would be unsafe on USB, where a positive value can also be an error number.

Separators need care at both ends. If 4096 bytes are followed by just a line break, a second piece holding only that line break would come back as MOX_HEX_NO_BYTES and fail a job that was already sent in full. Trailing separators therefore stay with the piece before them. Empty text, or text of separators alone, must still reach the library once so that its refusal is reported as today, which is why the loop runs its body before testing the position. Text worth 4096 bytes or less still goes out in one call with the same characters. For longer text, a failure in a later piece, including one caused by characters that are not hex, now comes after earlier pieces have been sent. The callers probably check the text beforehand, but that still has to be confirmed.

Tests should pin down text worth 4096, 4097 and 65546 bytes, comparing the received bytes with the expected ones. They should also cover a line break right after byte 4096, a lone digit at the cut, an odd last digit in an unbroken run, and empty text, which must still fail.

@@ -83,6 +83,27 @@
     return bytes;
 }
 
+// The most bytes one piece of hex text stands for, far below the 65535 a write takes.
+constexpr std::size_t PieceHexBytes = 4096;
+
+// Where the piece of hex text that starts at `at` ends. It never ends inside a pair of digits, so
+// the pieces read one by one give the bytes of the whole text.
+std::size_t HexPieceEnd(const std::string& text, std::size_t at) {
+    for (std::size_t bytes = 0; at < text.size() && bytes < PieceHexBytes;) {
+        if (IsHexSeparator(text[at])) {
+            ++at;
+            continue;
+        }
+        const bool alone = at + 1 == text.size() || IsHexSeparator(text[at + 1]);
+        at += alone ? 1 : 2;
+        ++bytes;
+    }
+    // Separators that follow go along: left over at the end of the text, they would make a piece
+    // without bytes, which the library refuses.
+    while (at < text.size() && IsHexSeparator(text[at])) ++at;
+    return at;
+}
+
 }  // namespace
 
 void SendText(PrinterPort& port, const std::u16string& text, std::uint32_t codePage,
@@ -108,11 +129,18 @@
 }
 
 void SendHexText(PrinterPort& port, const std::string& hexText) {
-    Check(port, "SendHexByStringA", port.RetryWhileBusy(HexBytes(hexText), [&] {
-        return port.Call([&](std::uint32_t handle) {
-            return SendHexByStringA(Kind(port), handle, hexText.c_str());
-        });
-    }));
+    std::size_t at = 0;
+    // At least one call, so that text without any bytes still gets the library's refusal.
+    do {
+        const std::size_t end = HexPieceEnd(hexText, at);
+        const std::string piece = hexText.substr(at, end - at);
+        Check(port, "SendHexByStringA", port.RetryWhileBusy(HexBytes(piece), [&] {
+            return port.Call([&](std::uint32_t handle) {
+                return SendHexByStringA(Kind(port), handle, piece.c_str());
+            });
+        }));
+        at = end;
+    } while (at < hexText.size());
 }
 
 void FeedLines(PrinterPort& port, std::int32_t count) {
